The pixel input tests check coefficient placement unevenly. The split-input test only checks the total register count after placement, and the basic assignment test looks at just the last of each input's three registers. Compaction of indexed arrays is tried on few read patterns, and no test places a compacted array next to an uncompacted one.

Check the complete register assignment in the split-input, basic assignment and indexed-array tests, and check that split inputs keep their reads. Cover more read patterns per period, including a period of three, and both orders of a compacted and a whole array. Existing checks must stay as strict.

The property I care about is what the inputs look like once their coefficients are placed. They should be sorted by coefficient set, take the sets from 0 upwards without a hole, and each name the three registers of its own set. Today that property is written out in full only in the test with one indexed array, where a loop over the input list checks the set index, the hardware register, the register type, the array link and all three register numbers.

The other tests check parts of it. The basic assignment test collects the set indices into `auSets` and compares them with 0 to 4. It checks `sPReg.uNumber` and `uVRegType`, but of the three entries in `auVRegNum` it looks only at index 2. An input whose first two registers were wrong and whose last was right would pass that loop.

The split-input test is weaker still. It checks the two inputs carefully before placement, including their virtual registers. Then it runs the remaining passes and checks a single number, `uCoeffRegCount` equal to 6. Two inputs that both landed on set 0 with a count of 6 would satisfy it, and so would a read left on the wrong register.

The two direct loads in that test show what is missing. They read registers 1 and 6 of the original nine, which are register 1 of varying 4 and register 0 of varying 6. If varying 4 gets set 0 and varying 6 gets set 1, the reads must end at array offsets 1 and 3. The present lines throw away the instructions that `EmitInst1Src` returns, so nothing can compare those offsets. I keep them in `apsReads` and check both.

I do not want to assume which of the two varyings gets the lower set. The property that matters is that a read follows its input. The expected offset is therefore computed from the `uCoeffSetIndex` of the placed input, plus 1 for varying 4 and plus 0 for varying 6. If the order of the two were exchanged, the check would still be right, while a read pointing at the other input would fail.

The complete check moves into one function, `ExpectCoefficientSets`, and the indexed-array test's loop is its model. It also requires `uCoeffRegCount` to be three times the number of inputs on the list. In the basic assignment test this replaces the `auSets` comparison without weakening it. That test still requires 5 inputs and 15 registers, so the list must hold five entries, and each entry's set must equal its position.

The alternative is to copy the missing expectations into each test. I decide against it because the uneven checks come from exactly that kind of copying. The list walks have the same shape everywhere, so `InputRecords` returns the inputs in list order, and `Inputs` builds its views from it while keeping its comparison with `uInputCount`. That comparison stays in `Inputs`, so the walk itself adds no new condition to a test that only needs the records.

The test for a lone higher point-sprite coordinate switches to the same walk but otherwise keeps its own expectations. Its subject is the order of the coordinates, and it has to tolerate more coordinates than the two it requires. I leave its scope alone.

The split-input test calls the cutting pass itself and inspects the result before it goes on, so it cannot use `RunInputPasses`, which would cut a second time. That is why it spells out the four later calls. I separate those calls into `PlaceCoefficients`, and `RunInputPasses` becomes the cutting pass followed by it. The order of the passes stays the same, with the coefficients still placed between `SetupRegisterGroups` and `FreeRegisterGroupIndex`.

For compaction, the arithmetic is simple enough to state as a table. Take eight sets indexed by a multiply by 4, with reads at offsets 0, 4 and 11. These are sets 0, 1 and 3 of the period, so varyings 0, 1, 3, 4, 5 and 7 remain and the multiplier becomes 3. The first two reads keep their offsets, while 11, the last register of set 3, becomes 8, the last register of the third kept set. A mistake that only shows when the kept sets have a hole in the middle would surface here.

The other rows take the first set alone, the last set alone, both ends of the period, a period of two with one read in the second period, and a period of three. The second-period row has offsets 3 and 9 in six sets with multiplier 2. They are sets 1 and 3, the second set of the first and of the second period, so they become offsets 0 and 3. The period of three checks that nothing quietly depends on powers of two. Each row also requires the original multiply to keep its multiplier and to carry no leftover mark. I keep every array length a multiple of its period, because what should happen to a partial last period is a separate question that this table does not settle.

Each row then places the compacted array. It is the only array and there are no single inputs, so its run starts at register 0 and the offsets must stay as compaction left them. That lets the same expected offsets serve twice, and it shows that the shortened array is valid input for the placement step.

Two arrays together need one more case. The present test of two arrays has lengths 3 and 2, so the runs start at registers 0 and 9. With an eight-set array compacted to four sets and a whole array of two sets, the total must be 18 registers. If the compacted array comes first, the whole one starts at 12; with the old length it would start at 24. In the other order the whole array starts at 0 and the compacted one at 6. Running both orders catches a stale length on either side, and the read at offset 7 of the compacted array must land 4 registers into its run.

These changes touch test code only, so no compiler result changes. The new expectations rest on the rules that the neighbouring tests already state: a period shrinks to the sets read, and arrays take runs in the order they were made. What remains is to build and run the tests, since I derive the table's values by hand from those rules.

@@ -44,15 +44,24 @@
 	}
 };
 
-std::vector<InputView> Inputs(ZOR_STATE *psState)
-{
-	std::vector<InputView> asInputs;
+// The pixel inputs in list order.
+std::vector<const PIXELSHADER_INPUT *> InputRecords(ZOR_STATE *psState)
+{
+	std::vector<const PIXELSHADER_INPUT *> apsInputs;
 	const PIXELSHADER_STATE *psPS = psState->sShader.psPS;
 	for (ZOR_LIST_ENTRY *psEntry = psPS->sInputList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		const PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psEntry);
+		apsInputs.push_back(PIXELSHADER_INPUT_FROM_ENTRY(psEntry));
+	}
+	return apsInputs;
+}
+
+std::vector<InputView> Inputs(ZOR_STATE *psState)
+{
+	std::vector<InputView> asInputs;
+	for (const PIXELSHADER_INPUT *psInput : InputRecords(psState)) {
 		asInputs.push_back({psInput->eIterationType, psInput->uSrcStart, psInput->uCoeffSetCount});
 	}
-	EXPECT_EQ(asInputs.size(), psPS->uInputCount);
+	EXPECT_EQ(asInputs.size(), psState->sShader.psPS->uInputCount);
 	return asInputs;
 }
 
@@ -118,15 +127,42 @@
 	return sResult;
 }
 
-// The input passes in pipeline order.
-void RunInputPasses(ZOR_STATE *psState)
-{
-	SetupIndexedCoefficientArrays(psState);
-	// Coefficients are placed while register groups exist.
+// The passes after the inputs are cut: coefficients are placed while
+// register groups exist.
+void PlaceCoefficients(ZOR_STATE *psState)
+{
 	SetupRegisterGroups(psState);
 	GroupPointSpriteInputs(psState);
 	AllocatePixelInputCoefficients(psState);
 	FreeRegisterGroupIndex(psState);
+}
+
+// The input passes in pipeline order.
+void RunInputPasses(ZOR_STATE *psState)
+{
+	SetupIndexedCoefficientArrays(psState);
+	PlaceCoefficients(psState);
+}
+
+// Once placed, the inputs are sorted by coefficient set, take the sets from 0
+// on without a hole, and each names the three registers of its set.
+void ExpectCoefficientSets(ZOR_STATE *psState)
+{
+	const std::vector<const PIXELSHADER_INPUT *> apsInputs = InputRecords(psState);
+	EXPECT_EQ(psState->sShader.psPS->uCoeffRegCount, 3 * apsInputs.size());
+	ZEL_UINT32 uSet = 0;
+	for (const PIXELSHADER_INPUT *psInput : apsInputs) {
+		SCOPED_TRACE(uSet);
+		EXPECT_EQ(psInput->uCoeffSetIndex, uSet);
+		const FIXED_REG *psFixedReg = psInput->psFixedReg;
+		EXPECT_EQ(psFixedReg->sPReg.uNumber, 3 * uSet);
+		EXPECT_EQ(psFixedReg->uVRegType, ZOR_REGTYPE_COEFFICIENT);
+		EXPECT_EQ(psFixedReg->uRegArrayIdx, ZOR_UNDEF);
+		for (ZEL_UINT32 k = 0; k < 3; k++) {
+			EXPECT_EQ(psFixedReg->auVRegNum[k], 3 * uSet + k);
+		}
+		uSet++;
+	}
 }
 
 // Reads of varying 0 (x and z) and point-sprite coordinates 0 and 1; the
@@ -186,10 +222,12 @@
 		BindFixedRegVRegs(psState, psInput->psFixedReg, ZOR_REGTYPE_TEMP, uBase, ZOR_UNDEF);
 		psInput->uCoeffSetCount = 3;
 		CODEBLOCK *psEntry = FUNC_FROM_LIST_ENTRY(psState->sFuncList.psHead)->sCfg.psEntry;
+		std::vector<INST *> apsReads;
 		for (ZEL_UINT32 uReg : {1U, 6U}) {
 			ARG sCoeff, sDest = MakeNewTempArg(psState);
 			InitInstArg(psState, ZOR_REGTYPE_TEMP, uBase + uReg, &sCoeff);
-			EmitInst1Src(psState, psEntry, nullptr, GetFirstInst(psEntry), IDIRECTLOAD, &sDest, &sCoeff);
+			apsReads.push_back(
+			    EmitInst1Src(psState, psEntry, nullptr, GetFirstInst(psEntry), IDIRECTLOAD, &sDest, &sCoeff));
 		}
 		SetupIndexedCoefficientArrays(psState);
 		std::vector<InputView> asExpected = {{TALVERN_ITERATION_TYPE_VARYING, 4, 1},
@@ -197,19 +235,26 @@
 		ASSERT_EQ(Inputs(psState), asExpected);
 		ZEL_UINT32 auFirst[] = {uBase, uBase + 6};
 		ZEL_UINT32 uIdx = 0;
-		for (ZOR_LIST_ENTRY *psE = psPS->sInputList.psHead; psE != nullptr; psE = psE->psNext, uIdx++) {
-			const FIXED_REG *psFixedReg = PIXELSHADER_INPUT_FROM_ENTRY(psE)->psFixedReg;
+		for (const PIXELSHADER_INPUT *psSplit : InputRecords(psState)) {
+			const FIXED_REG *psFixedReg = psSplit->psFixedReg;
 			ASSERT_EQ(psFixedReg->uConsecutiveRegsCount, 3U);
 			for (ZEL_UINT32 k = 0; k < 3; k++) {
 				EXPECT_EQ(psFixedReg->auVRegNum[k], auFirst[uIdx] + k);
 			}
+			uIdx++;
 		}
 		// The pipeline goes on with the split inputs.
-		SetupRegisterGroups(psState);
-		GroupPointSpriteInputs(psState);
-		AllocatePixelInputCoefficients(psState);
-		FreeRegisterGroupIndex(psState);
+		PlaceCoefficients(psState);
 		EXPECT_EQ(psPS->uCoeffRegCount, 6U);
+		ExpectCoefficientSets(psState);
+		// Each read follows the input that holds its register: register 1 of
+		// varying 4 and register 0 of varying 6.
+		for (const PIXELSHADER_INPUT *psPlaced : InputRecords(psState)) {
+			const bool bFirst = psPlaced->uSrcStart == 4;
+			const ARG *psCoeff = &apsReads[bFirst ? 0 : 1]->asArg[0];
+			EXPECT_EQ(psCoeff->uType, ZOR_REGTYPE_REGARRAY);
+			EXPECT_EQ(psCoeff->uArrayOffset, 3 * psPlaced->uCoeffSetIndex + (bFirst ? 1U : 0U));
+		}
 	});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	EXPECT_EQ(r.sIrReport, "");
@@ -228,24 +273,17 @@
 		ASSERT_EQ(psPS->uInputCount, 5U);
 		EXPECT_EQ(psPS->uCoeffRegCount, 15U);
 		// Sorted by set, every set taken once, coordinates 0 and 1 adjacent.
-		std::vector<ZEL_UINT32> auSets;
+		ExpectCoefficientSets(psState);
 		ZEL_UINT32 auSpriteSet[2] = {ZOR_UNDEF, ZOR_UNDEF};
 		const FIXED_REG *psW = nullptr;
-		for (ZOR_LIST_ENTRY *psE = psPS->sInputList.psHead; psE != nullptr; psE = psE->psNext) {
-			const PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psE);
-			auSets.push_back(psInput->uCoeffSetIndex);
-			const FIXED_REG *psFixedReg = psInput->psFixedReg;
-			EXPECT_EQ(psFixedReg->sPReg.uNumber, 3 * psInput->uCoeffSetIndex);
-			EXPECT_EQ(psFixedReg->uVRegType, ZOR_REGTYPE_COEFFICIENT);
-			EXPECT_EQ(psFixedReg->auVRegNum[2], psFixedReg->sPReg.uNumber + 2);
+		for (const PIXELSHADER_INPUT *psInput : InputRecords(psState)) {
 			if (psInput->eIterationType == TALVERN_ITERATION_TYPE_POINT_SPRITE_COORD) {
 				auSpriteSet[psInput->uSrcStart] = psInput->uCoeffSetIndex;
 			}
 			if (psInput->eIterationType == TALVERN_ITERATION_TYPE_W) {
-				psW = psFixedReg;
-			}
-		}
-		EXPECT_EQ(auSets, (std::vector<ZEL_UINT32>{0, 1, 2, 3, 4}));
+				psW = psInput->psFixedReg;
+			}
+		}
 		EXPECT_EQ(auSpriteSet[1], auSpriteSet[0] + 1);
 		ASSERT_NE(psW, nullptr);
 
@@ -288,8 +326,7 @@
 	ConvertResult r = ConvertPixel(p, [](ZOR_STATE *psState) {
 		RunInputPasses(psState);
 		std::vector<ZEL_UINT32> auSet(4, ZOR_UNDEF);
-		for (ZOR_LIST_ENTRY *psE = psState->sShader.psPS->sInputList.psHead; psE != nullptr; psE = psE->psNext) {
-			const PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psE);
+		for (const PIXELSHADER_INPUT *psInput : InputRecords(psState)) {
 			if (psInput->eIterationType == TALVERN_ITERATION_TYPE_POINT_SPRITE_COORD) {
 				ASSERT_LT(psInput->uSrcStart, 4U);
 				auSet[psInput->uSrcStart] = psInput->uCoeffSetIndex;
@@ -467,6 +504,66 @@
 		EXPECT_FALSE(GetBit(psMul->auFlag, INST_LOCAL0));
 		EXPECT_FALSE(GetBit(psCopy->auFlag, INST_LOCAL0));
 	});
+}
+
+// An array indexed through one multiply, the registers read through it, and
+// what compaction leaves of both.
+struct PeriodCase {
+	const char *pszName;
+	ZEL_UINT32 uLength;
+	ZEL_UINT32 uMultiplier;
+	std::vector<ZEL_UINT32> auReads;
+	std::vector<ZEL_UINT32> auVaryings;
+	ZEL_UINT32 uNewMultiplier;
+	std::vector<ZEL_UINT32> auNewReads;
+};
+
+// Whichever sets of the period are read stay, in every period and in order;
+// the multiplier becomes their number and each read keeps its place in its
+// set. The only array is then placed from register 0, which moves no read.
+TEST(CoefficientArrayCompaction, TheSetsReadOfEachPeriodStayInOrder)
+{
+	const std::vector<PeriodCase> asCases = {
+	    {"first of four", 8, 4, {0, 2}, {0, 4}, 1, {0, 2}},
+	    {"last of four", 8, 4, {9, 11}, {3, 7}, 1, {0, 2}},
+	    {"both ends of four", 8, 4, {1, 10}, {0, 3, 4, 7}, 2, {1, 4}},
+	    {"all but the third of four", 8, 4, {0, 4, 11}, {0, 1, 3, 4, 5, 7}, 3, {0, 4, 8}},
+	    {"second of two, read in two periods", 6, 2, {3, 9}, {1, 3, 5}, 1, {0, 3}},
+	    {"last of three", 6, 3, {6, 7}, {2, 5}, 1, {0, 1}},
+	};
+	for (const PeriodCase &sCase : asCases) {
+		SCOPED_TRACE(sCase.pszName);
+		InspectAfterConversion([&sCase](ZOR_STATE *psState) {
+			CoeffArrayCode c(psState);
+			ZEL_UINT32 uArray = c.Array(sCase.uLength);
+			ARG sI = c.Index();
+			INST *psMul = c.Mul(sI, sCase.uMultiplier);
+			const ARG sScaled = psMul->asDest[0];
+			std::vector<INST *> apsReads;
+			for (ZEL_UINT32 uRead : sCase.auReads) {
+				apsReads.push_back(c.Load(uArray, uRead, &sScaled));
+			}
+
+			SetupIndexedCoefficientArrays(psState);
+
+			ASSERT_NE(c.Reg(uArray), ZOR_UNDEF);
+			EXPECT_EQ(ElementVaryings(psState, c.At(uArray)), sCase.auVaryings);
+			for (size_t i = 0; i < apsReads.size(); i++) {
+				EXPECT_EQ(apsReads[i]->asArg[0].uArrayOffset, sCase.auNewReads[i]);
+				INST *psIndexDef = IndexDef(psState, apsReads[i], 1);
+				ASSERT_NE(psIndexDef, psMul);
+				EXPECT_EQ(Multiplier(psIndexDef), sCase.uNewMultiplier);
+			}
+			EXPECT_EQ(Multiplier(psMul), sCase.uMultiplier);
+			EXPECT_FALSE(GetBit(psMul->auFlag, INST_LOCAL0));
+
+			PlaceCoefficients(psState);
+			ExpectCoefficientSets(psState);
+			for (size_t i = 0; i < apsReads.size(); i++) {
+				EXPECT_EQ(apsReads[i]->asArg[0].uArrayOffset, sCase.auNewReads[i]);
+			}
+		});
+	}
 }
 
 // Multipliers 4 and 6 give a period of two sets; only the second set of each
@@ -675,18 +772,7 @@
 				asExpected.push_back({TALVERN_ITERATION_TYPE_VARYING, uVarying, 1});
 			}
 			EXPECT_EQ(Inputs(psState), asExpected);
-			ZEL_UINT32 uSet = 0;
-			for (ZOR_LIST_ENTRY *psE = psPS->sInputList.psHead; psE != nullptr; psE = psE->psNext, uSet++) {
-				const PIXELSHADER_INPUT *psInput = PIXELSHADER_INPUT_FROM_ENTRY(psE);
-				EXPECT_EQ(psInput->uCoeffSetIndex, uSet);
-				const FIXED_REG *psFixedReg = psInput->psFixedReg;
-				EXPECT_EQ(psFixedReg->sPReg.uNumber, 3 * uSet);
-				EXPECT_EQ(psFixedReg->uVRegType, ZOR_REGTYPE_COEFFICIENT);
-				EXPECT_EQ(psFixedReg->uRegArrayIdx, ZOR_UNDEF);
-				for (ZEL_UINT32 k = 0; k < 3; k++) {
-					EXPECT_EQ(psFixedReg->auVRegNum[k], 3 * uSet + k);
-				}
-			}
+			ExpectCoefficientSets(psState);
 			const TEXCOORD_ARRAY *psArray = c.At(uArray);
 			ASSERT_EQ(psArray->uArrayLengthInCoeffSets, uLength);
 			EXPECT_EQ(psArray->apsElements[0]->uCoeffSetIndex, uArrayFirst / 3);
@@ -746,6 +832,7 @@
 		RunInputPasses(psState);
 
 		EXPECT_EQ(psState->sShader.psPS->uCoeffRegCount, 15U);
+		ExpectCoefficientSets(psState);
 		EXPECT_EQ(psState->apsVecArrayReg[auInputArray[0]]->uBaseReg, 0U);
 		EXPECT_EQ(psState->apsVecArrayReg[auInputArray[1]]->uBaseReg, 9U);
 		EXPECT_EQ(c.At(uSecond)->apsElements[1]->uCoeffSetIndex, 4U);
@@ -753,6 +840,44 @@
 		EXPECT_EQ(psRead2->asArg[0].uArrayOffset, 13U);
 		EXPECT_EQ(psRead1->asArg[0].uNumber, psRead2->asArg[0].uNumber);
 	});
+}
+
+// An array of eight sets compacted to four takes a run of four, whether the
+// whole array of two sets was made after it or before it.
+TEST(PixelInputCoefficients, CompactedArrayTakesARunOfTheSetsItKept)
+{
+	for (bool bCompactedFirst : {true, false}) {
+		SCOPED_TRACE(bCompactedFirst);
+		InspectAfterConversion([bCompactedFirst](ZOR_STATE *psState) {
+			CoeffArrayCode c(psState);
+			const ZEL_UINT32 uFirst = c.Array(bCompactedFirst ? 8 : 2);
+			const ZEL_UINT32 uSecond = c.Array(bCompactedFirst ? 2 : 8);
+			const ZEL_UINT32 uCompacted = bCompactedFirst ? uFirst : uSecond;
+			const ZEL_UINT32 uWhole = bCompactedFirst ? uSecond : uFirst;
+			const ZEL_UINT32 uCompactedArray = c.Reg(uCompacted);
+			const ZEL_UINT32 uWholeArray = c.Reg(uWhole);
+			ARG sI = c.Index();
+			const ARG sBy4 = c.Mul(sI, 4)->asDest[0];
+			const ARG sBy1 = c.Mul(sI, 1)->asDest[0];
+			INST *psLow = c.Load(uCompacted, 3, &sBy4);
+			INST *psHigh = c.Load(uCompacted, 7, &sBy4);
+			INST *psWhole = c.Load(uWhole, 4, &sBy1);
+
+			RunInputPasses(psState);
+
+			const ZEL_UINT32 uCompactedBase = bCompactedFirst ? 0 : 6;
+			const ZEL_UINT32 uWholeBase = bCompactedFirst ? 12 : 0;
+			EXPECT_EQ(psState->sShader.psPS->uCoeffRegCount, 18U);
+			ExpectCoefficientSets(psState);
+			EXPECT_EQ(psState->apsVecArrayReg[uCompactedArray]->uBaseReg, uCompactedBase);
+			EXPECT_EQ(psState->apsVecArrayReg[uCompactedArray]->uRegs, 12U);
+			EXPECT_EQ(psState->apsVecArrayReg[uWholeArray]->uBaseReg, uWholeBase);
+			EXPECT_EQ(psState->apsVecArrayReg[uWholeArray]->uRegs, 6U);
+			EXPECT_EQ(psLow->asArg[0].uArrayOffset, uCompactedBase);
+			EXPECT_EQ(psHigh->asArg[0].uArrayOffset, uCompactedBase + 4);
+			EXPECT_EQ(psWhole->asArg[0].uArrayOffset, uWholeBase + 4);
+		});
+	}
 }
 
 /* Merging of adjacent iterations */
